While the settings dialogs scenario waits for the CPU label, the transparency label or the association list to change, it searches the dialog for that control again at each poll. If the control is missing, the wait can only run out its three seconds. These waits should poll only the value they wait for, and a missing control should fail the scenario at once. The values expected today must stay as they are.

The closest thing this scenario has to a hot path is the conditions it passes to waitUntil, because waitUntil calls them repeatedly until they hold or the time is up. Three of them do more than read a value. The waits for the CPU label, the transparency label and the association list's row count each call GetDlgItem inside the lambda, so a control lookup comes before each read from the launcher's process. The answer to that lookup should not change while the dialog is open. The gain per poll is small, and I do not expect a visible difference in a run that passes quickly.

The larger cost shows when a lookup fails. If IDC_CPU_LABEL is not in the dialog, GetDlgItem gives null at each poll, windowText then probably returns an empty string, and the comparison with "1" stays false until the 3000 ms are over. A missing transparency label costs another 3000 ms in the same way. For the transparency label, the scenario then reports only that a wait was not satisfied, which looks the same as a trackbar that ignores its key.

I resolve each of these controls once, before the first wait that needs it, and assert that the handle is not null. With both labels present, pressing VK_HOME on the CPU trackbar still has to produce "1", and VK_END on the transparency trackbar still has to produce "50", with the same time limits. With the CPU label missing, the scenario now stops at the assertion before it presses either key. I use ASSERT_NE rather than EXPECT_NE because continuing with a null handle would bring back the pointless wait. The price is that the later checks do not run in that case, which is acceptable for a dialog that lacks a control the scenario depends on.

Shortening the 3000 ms limits would also make failures faster, but it would weaken the checks on a slow machine, so the limits stay. The association list is also read outside its wait, once after the two additions and once after the refused one. I take its handle just before the first of these counts and use it for both counts and for the wait after VK_DELETE. The counts remain 2, 2 and 1. The key presses still go through pressKeyIn with the control id, since that function takes the dialog and an id.

Keeping a handle is safe only while its dialog lives. The labels belong to the basic settings dialog and are last read before its OK button is pressed, and the list is last read before OK closes the association dialog. The launcher would have to recreate one of these controls in between to make a handle stale, which is unlikely for ordinary dialog controls. No separate test is needed, because the scenario's own checks cover the waits and the new assertions cover the missing control.

@@ -79,11 +79,15 @@
     EXPECT_EQ(windowText(::GetDlgItem(dialog, IDC_SAMEAPP_KEY2)), "Space")
         << "an empty key box takes its first entry";
     chooseInCombo(dialog, IDC_SAMEAPP_KEY2, "S");
+    // Looked up once, as the waits read them over and over; without them no wait could succeed.
+    HWND cpuLabel = ::GetDlgItem(dialog, IDC_CPU_LABEL);
+    ASSERT_NE(cpuLabel, nullptr);
+    HWND transparencyLabel = ::GetDlgItem(dialog, IDC_TRANSPARENCY_LABEL);
+    ASSERT_NE(transparencyLabel, nullptr);
     pressKeyIn(dialog, IDC_CPU, VK_HOME);  // CPU: its lowest is 1
-    EXPECT_TRUE(waitUntil([&] { return windowText(::GetDlgItem(dialog, IDC_CPU_LABEL)) == "1"; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return windowText(cpuLabel) == "1"; }, 3000));
     pressKeyIn(dialog, IDC_TRANSPARENCY, VK_END);  // transparency: its highest is 50
-    EXPECT_TRUE(
-        waitUntil([&] { return windowText(::GetDlgItem(dialog, IDC_TRANSPARENCY_LABEL)) == "50"; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return windowText(transparencyLabel) == "50"; }, 3000));
     ::SendDlgItemMessageA(dialog, IDC_MENU_TEXT, BM_CLICK, 0, 0);
     pressDialogButton(dialog, IDC_OK);
     ASSERT_TRUE(waitForDialogClosed(dialog));
@@ -115,7 +119,10 @@
     };
     ASSERT_TRUE(waitForDialogClosed(add(" txt ", "  C:\\tools\\viewer.exe\t")));
     ASSERT_TRUE(waitForDialogClosed(add("TXT", "C:\\b.exe"))) << "another case is another extension";
-    EXPECT_EQ(listViewRowCount(::GetDlgItem(dialog, IDC_ASSOCIATION_LIST)), 2);
+    // One handle for the counts and the wait below: the list lives as long as the dialog.
+    HWND list = ::GetDlgItem(dialog, IDC_ASSOCIATION_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listViewRowCount(list), 2);
 
     HWND edit = add("txt", "C:\\c.exe");
     const auto refusal = waitForDialog(firstInstance_.id(), "");
@@ -127,13 +134,12 @@
     EXPECT_TRUE(::IsWindowVisible(edit));
     pressDialogButton(edit, IDC_CANCEL);
     ASSERT_TRUE(waitForDialogClosed(edit));
-    EXPECT_EQ(listViewRowCount(::GetDlgItem(dialog, IDC_ASSOCIATION_LIST)), 2);
+    EXPECT_EQ(listViewRowCount(list), 2);
 
     // Sorted by extension, capitals first: the first row is TXT.
     pressKeyIn(dialog, IDC_ASSOCIATION_LIST, VK_HOME);
     pressKey(VK_DELETE);
-    EXPECT_TRUE(
-        waitUntil([&] { return listViewRowCount(::GetDlgItem(dialog, IDC_ASSOCIATION_LIST)) == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return listViewRowCount(list) == 1; }, 3000));
     setDialogItemText(dialog, IDC_FILER_APP, "  C:\\filer.exe ");
     setDialogItemText(dialog, IDC_FILER_OPTION, "/e,");
     pressDialogButton(dialog, IDC_OK);
